The CGS solver gives up with a breakdown as soon as the shadow vector stops working: when the residual is orthogonal to it, when `sigma` is zero, or when `beta` or `alpha` overflows. This happens on nonsingular systems whose current residual is still a usable starting point. A step that fails this way should go on from its current residual, within the same iteration, at the cost of extra product and preconditioner requests where needed. A step that already started from its residual should still report the breakdown, as should a `rho` or `sigma` that is not finite.

The present step has two places where it gives up. At `kBegin` it returns `kStepBreakdown` when `rho`, the product of the shadow vector with the residual, is zero or not finite, and also when `rho / rho_old_` is not finite in a step that is not a restart. At `kProductP` it does the same when `sigma` is zero or not finite, or when `rho_ / sigma` is not finite. None of these tests asks whether a different shadow vector would help.

Most of these failures say nothing about the matrix or the residual. A zero `rho` with a nonzero residual only means that the residual has become orthogonal to a vector fixed some steps earlier. A zero `sigma` in a later step is the same kind of accident. The iterate and the residual are both still good at that point, because neither has been touched by the step. The usual remedy is to take the residual as the new shadow vector and start the recurrences again from it.

A two by two system shows the first case. Take the matrix with rows (1, 0) and (1, 2), right side (1, 0), a zero start and no preconditioner. The first step gives `alpha_` = 1, the iterate (1, -1) and the residual (0, 1). The shadow vector is still (1, 0), so `rho` is 0 and the second step ends in a breakdown today. With the residual as the shadow vector, `rho` is 1, the product is (0, 2), `sigma` is 2 and `alpha_` is 0.5. The iterate becomes (1, -0.5), which is the exact solution.

The second case needs three unknowns. Take rows (1, 1, 0), (1, 1, 1) and (0, 1, 0) with right side (1, 0, 0), a zero start and no preconditioner. After one step the iterate is (1, -1, 0) and the residual is (1, 0, 1), with `rho` = 1. The next direction is (2, -2, 1) and its product is (0, 1, -2), so `sigma` is 0 and the solver stops today. Starting that step again from the residual gives `rho_` = 2, the product (1, 2, 0), `sigma` = 1 and `alpha_` = 2, so the iteration goes on. The residual does grow to (9, 4, 9) in that step. CGS is known for such jumps, so I promise a continued iteration here and not a monotone one.

The class already has the right operation for this. `residual_renewed` copies the residual into the shadow vector, sets `restart_` and clears `sums_ready_`, which is exactly what a step needs when its shadow vector fails. I call it from inside the step instead of writing a second version of the same three assignments. The framework calls the same function when it has recomputed the residual, and that use stays as it is.

The retry has to be bounded. If the shadow vector already equals the residual, starting again would repeat the same arithmetic and the same failure. `restart_` can tell the two situations apart, but today it is cleared at `kBegin`, before `sigma` is known. I therefore keep it set until `sigma` and the quotient have been accepted at `kProductP`, and clear it there. This needs no new field in the state block, and both values it takes are ones it already holds.

Keeping the flag longer does not alter an ordinary step. The directions are still copied from the residual when `restart_` is set, and the next step still uses `beta`, because the flag is cleared in the same step as before, only at a later phase. What changes is that the block holds 1 instead of 0 while the caller forms the first product of a restarted step.

Both failure points need the same work afterwards: form `rho`, build `u_` and `p_`, hand the direction to the caller, and ask for the preconditioner or the product. So I move that part of `kBegin` into a private function, `directions`, and call it from both phases. The alternative is to send `kProductP` back through `kBegin`, but that would run `count_up(itn)` a second time for a step that has not moved the iterate. A retried step should count once in `itn`.

A value that is not finite is a different matter. If `rho` or `sigma` is an infinity or a NaN, the vectors themselves are suspect, probably because of overflow or a bad product from the caller, and a new shadow vector would not repair them. These cases keep ending in `kStepBreakdown` straight away. A quotient that overflows although both of its terms are finite does qualify for the retry, since a tiny denominator comes from the same loss of the shadow vector.

The new `rho` needs its own check. If the residual is zero, or so small that its squares underflow, the product of the residual with itself is also 0 and the step still reports the breakdown. The same test catches an overflow of that product, so `rho_` never takes an infinite value.

The caller notices two things. Some runs that end in a breakdown today continue, and a run that loses `sigma` asks for one more product within the same iteration, plus one more preconditioner solve when there is one. When `rho` or `beta` fails, the retry happens before any request, so that step makes no additional ones. The request codes and their order within a pass are the same as in any other step, so a caller's loop should need no alteration.

A test should pin down both systems above. The first should converge to (1, -0.5). The second should show the additional product request in its second iteration with the iteration count still at 2. A third should use rows (0, 1) and (-1, 0) with right side (1, 0). Its first `sigma` is 0 with the residual already serving as the shadow vector, so the breakdown must still be reported after a single product inside the step. Running the first system with the complex scalar as well would cover both instantiations.

@@ -1,6 +1,8 @@
 // Conjugate gradient squared (Sonneveld), preconditioned on the right: the
 // iteration runs on A M^-1, and the iterate takes the preconditioned
-// corrections.
+// corrections.  A step whose shadow vector fails it (a zero inner product, or
+// a coefficient out of range) is started once more from its own residual
+// before a breakdown is reported.
 #include "krylov/krylov.hpp"
 
 namespace kiv::krylov {
@@ -29,11 +31,40 @@
   T* residual() override { return r_; }
 
   // The shadow vector follows every new residual, and the recurrences start
-  // again from it.
+  // again from it.  A step that its shadow vector has failed calls this too,
+  // on the residual it began with: x and r have not moved by then.
   void residual_renewed() override {
     copy(n, r_, shadow_);
     restart_ = 1;
     sums_ready_ = 0;
+  }
+
+  // Forms (r~0, r) and the directions of the step, and asks for A M^-1 p.
+  // Entered a second time in a step when sigma was lost to the old shadow
+  // vector.
+  int directions() {
+    // (r~0, r) comes from the last update of r when it formed it.
+    T rho = sums_ready_ ? rho_next_ : dot(n, shadow_, r_);
+    sums_ready_ = 0;
+    // A coefficient that is not finite ends the iteration before it can
+    // reach x, which keeps the last finite iterate.
+    if (!finite(rho)) return kStepBreakdown;
+    // An r orthogonal to the shadow vector, or a beta out of range: r takes
+    // the shadow vector's place, and (r~0, r) is then ||r||^2.
+    if (!restart_ && (rho == T(0.0) || !finite(rho / rho_old_))) {
+      residual_renewed();
+      rho = dot(n, shadow_, r_);
+    }
+    if (rho == T(0.0) || !finite(rho)) return kStepBreakdown;
+    // u and p, and p to the caller, in one pass.
+    if (restart_) {
+      for (int i = 0; i < n; ++i) u[i] = p_[i] = u_[i] = r_[i];
+    } else {
+      const T beta = rho / rho_old_;
+      cgs_directions(n, beta, r_, q_, u_, p_, u);
+    }
+    rho_ = rho;
+    return apply(kPreconP, kProductP);
   }
 
   // Asks for A M^-1 y, the vector already in U.
@@ -44,32 +75,23 @@
 
   int step() override {
     switch (phase) {
-      case kBegin: {
+      case kBegin:
         count_up(itn);
-        // (r~0, r) comes from the last update of r when it formed it.
-        const T rho = sums_ready_ ? rho_next_ : dot(n, shadow_, r_);
-        sums_ready_ = 0;
-        // A coefficient that is not finite ends the iteration before it can
-        // reach x, which keeps the last finite iterate.
-        if (rho == T(0.0) || !finite(rho)) return kStepBreakdown;
-        if (!restart_ && !finite(rho / rho_old_)) return kStepBreakdown;
-        // u and p, and p to the caller, in one pass.
-        if (restart_) {
-          for (int i = 0; i < n; ++i) u[i] = p_[i] = u_[i] = r_[i];
-          restart_ = 0;
-        } else {
-          const T beta = rho / rho_old_;
-          cgs_directions(n, beta, r_, q_, u_, p_, u);
-        }
-        rho_ = rho;
-        return apply(kPreconP, kProductP);
-      }
+        return directions();
       case kPreconP:
         phase = kProductP;
         return request(kProduct, v);
       case kProductP: {
         const T sigma = dot(n, shadow_, v);
-        if (sigma == T(0.0) || !finite(sigma) || !finite(rho_ / sigma)) return kStepBreakdown;
+        if (!finite(sigma)) return kStepBreakdown;
+        if (sigma == T(0.0) || !finite(rho_ / sigma)) {
+          // With r as the shadow vector already, another start would only
+          // repeat this one.
+          if (restart_) return kStepBreakdown;
+          residual_renewed();
+          return directions();  // the same iteration: ITN stays
+        }
+        restart_ = 0;
         alpha_ = rho_ / sigma;
         // q = u - alpha A p, then u becomes u + q (also to the caller).
         cgs_q(n, alpha_, v, u_, q_, u);
@@ -104,6 +126,8 @@
   T& rho_old_;
   T& alpha_;
   T& rho_next_;
+  // 1 from a renewed shadow vector until a step has its alpha from it: the
+  // directions start from r, and a failure is then a breakdown.
   int& restart_;
   int& sums_ready_;
 };
